While the focus is in one of the current row's controls, the panel grid offers no key that goes to the same control in another row. Correcting one column down the list means Esc or F2, an arrow, and then tabbing back in each time.

Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown pressed in a row's control should do what Up, Down, PageUp and PageDown do on the grid itself. The focus should stay in that control, with a text box's contents selected as after Tab. A control that wants the key for itself keeps it, and the keys without Ctrl stay with the control.

KeyFor translates a key press into a grid key, and its last lines decide whether that key counts. When the grid has the focus, fromGrid is true and every translated key is returned. When a row's control has it, only gkPriorTab, gkNextTab, gkEditMode and gkCancel pass, and everything else becomes gkNull. The modifiers play no part in that last check, so Ctrl+Down in an edit box is refused exactly as plain Down is.

That refusal is right for the plain keys, because an edit box, a list or a memo needs its arrows and paging. It is too broad for the Ctrl combinations. Someone working down one column has to leave the control, move the cursor and tab back to the column for every row. The grid already has the movements; what is missing is a way to ask for them from inside the row.

The fix belongs in that final check. I want a small predicate, IsRowStep, that is true for Up, Down, PageUp and PageDown when Ctrl is held without Shift, Alt or Meta. rowKey then also accepts a press that satisfies it, provided the focused control does not claim the key through WantsKey. The translation to gkUp, gkDown, gkPageUp and gkPageDown stays as it is, so the Ctrl combinations inherit whatever DoKey does for the plain keys on the grid, including how it treats a pending row and the end of the list.

With an edit box focused, Qt::Key_Down with ControlModifier is translated to gkDown today. It matches none of the four accepted values, so KeyFor returns gkNull and ChildKey passes the event to TWinControl::ChildKey. With the new condition IsRowStep is true, and if WantsKey(Qt::Key_Down) is false, KeyFor returns gkDown. ChildKey then calls DoKey(gkDown) and reports the key as used. Plain Down in the same edit box gives gkNull both before and after, because the predicate requires Ctrl.

Ctrl+Shift+Down is a useful second example. It also gives gkNull today, and it must keep doing so, since text controls commonly use Shift with the arrows to extend a selection. The predicate rejects any press with Shift held, so the result does not change. Testing for Ctrl alone would have taken that combination away from the controls. I do not reject the keypad modifier, so the arrows of the numeric keypad work as well.

I considered mapping Ctrl+Up and Ctrl+Down to gkScrollUp and gkScrollDown, which move one row while the current row keeps its place on screen. I prefer gkUp and gkDown because the rule is then easy to remember: with Ctrl, a key does from the control what it does on the grid. The grid's own handling also stays untouched, because with fromGrid true the return expression ignores rowKey. I leave Ctrl with Left, Right, Home, End, Insert and Delete to the control, since text controls commonly use those for word movement, document movement and the clipboard.

Asking WantsKey follows the way a control can already keep a key for itself, and its base implementation returns false. A multi-line text control may scroll on Ctrl+Up without declaring that it wants the key. In that case the grid now takes the key, and the control can claim it by answering true. Whether any control in the program needs that still has to be checked.

The focus needs no explicit move, because one live panel holds the same controls for every row. The text is a different matter. Arriving by Tab makes Qt select the contents of a line edit, so typing replaces the value. A step that never moves the focus gives no such selection, and typing would probably extend the value just loaded. ChildKey therefore selects the focused line edit's text after the step. An editable combo box holds the focus itself, so I reach its inner line edit through lineEdit(), which is null for a combo box that is not editable.

Moving the focus away and back with Qt::TabFocusReason would give the same selection, but it could also run the controls' exit and enter handlers for a focus change the user did not make. Selecting directly avoids that. I guard the selection with EditMode(), so that if a handler moves the focus out of the panel during the step, no text elsewhere is selected. An exception from DoKey skips the selection and propagates from ChildKey as it does now. The selection also happens when the cursor is at an end and cannot move, which is harmless.

Tests should press Ctrl+Down in the second control of a row and check that the cursor is on the next row, the same control has the focus and its text is selected. They should also cover Ctrl+Up, both paging keys, and a control whose WantsKey returns true for the key. Plain Down and Ctrl+Shift+Down in a row's control should leave the cursor where it is. The comments that list the keys accepted from a row's control need the four combinations too, or they become false.

@@ -1,13 +1,47 @@
-// The panel grid's keys: its own while it has the focus, and Tab, Enter, F2 and Esc while
-// one of the current row's controls has it; the steps between rows they ask for.
+// The panel grid's keys: its own while it has the focus, and Tab, Enter, F2, Esc and Ctrl
+// with Up, Down, PageUp or PageDown while one of the current row's controls has it; the steps
+// between rows they ask for.
 #include "DBCGrids.h"
 
 #include "db/DataSet.h"
 #include "vcl/Application.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Whether a key pressed in one of the row's controls asks for another row: Up, Down, PageUp or
+// PageDown with Ctrl and no other modifier. With Shift as well, the key stays with the control,
+// which may extend its selection by it.
+bool IsRowStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return false;
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects the text of the focused line edit, as Tab does on arriving there, so that typing
+// replaces it. An editable combo box has the focus itself, with its line edit inside.
+void SelectFocusedText() {
+    QWidget* focus = QApplication::focusWidget();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(focus);
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(focus)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
+}  // namespace
 
 // Only Enter and Esc are claimed, so a row's control that asks the grid whether it wants Tab is
 // told no and leaves Tab to the grid.
@@ -18,8 +52,9 @@
 
 // Turns a key press into a grid key from the key, its modifiers and which control has the focus.
 // With the grid itself focused, every key in the switch counts. From a row's control, only Tab,
-// Enter, F2 and Esc count. For example, Down in a row's edit box maps to gkDown, but the check at
-// the end turns it into gkNull, so the edit box keeps it.
+// Enter, F2, Esc and the row steps with Ctrl (IsRowStep) count. For example, Down in a row's edit
+// box maps to gkDown, but the check at the end turns it into gkNull, so the edit box keeps it;
+// Ctrl+Down passes that check and steps to the next row.
 TDBCtrlGridKey TDBCtrlGrid::KeyFor(const QKeyEvent* event, const TWinControl* focused) const {
     const bool fromGrid = focused == this;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -83,9 +118,11 @@
         default:
             break;
     }
-    // A row's control keeps its arrows, paging, Home, End, Insert and Delete.
+    // A row's control keeps its arrows, paging, Home, End, Insert and Delete, except for the row
+    // steps with Ctrl, which it keeps only when it wants the key for itself.
     const bool rowKey = key == TDBCtrlGridKey::gkPriorTab || key == TDBCtrlGridKey::gkNextTab ||
-                        key == TDBCtrlGridKey::gkEditMode || key == TDBCtrlGridKey::gkCancel;
+                        key == TDBCtrlGridKey::gkEditMode || key == TDBCtrlGridKey::gkCancel ||
+                        (IsRowStep(event) && !focused->WantsKey(qtKey));
     return fromGrid || rowKey ? key : TDBCtrlGridKey::gkNull;
 }
 
@@ -109,6 +146,9 @@
     const TDBCtrlGridKey key = KeyFor(event, focused);
     if (key == TDBCtrlGridKey::gkNull) return TWinControl::ChildKey(event, focused);
     DoKey(key);
+    // A row step leaves the focus in the same control, so the text it now shows is selected here.
+    // Nothing is selected when a handler has taken the focus out of the panel.
+    if (IsRowStep(event) && EditMode()) SelectFocusedText();
     return true;
 }
 
